The two tests that check when the drain takes a pass of the event loop each build the same window, paint pacer, pending list, drain and event target by hand. Only the pass interval differs, but it is buried among identical declarations. Build these objects in one place, so that each test shows just the interval it depends on. What the tests check must not change.

Both tests open with the same five objects: a `QWidget`, a `TPaintPacer` on it with an interval of 40, a `TLineList`, a `TPendingDrain` over the list and the pacer, and a `TDeliveries`. The only value that varies is the last argument of the drain, which is `C.IntervalMs` in the test that walks through cases and 60000 in the test of calls outside a drain. A reader has to compare the two blocks to find that out. If the constructor of the drain or the pacer changes, both blocks have to follow.

I want a small struct, `TDrainBench`, that owns the five objects and takes the pass interval as its only constructor argument. The paint interval of 40 becomes a fixed part of it, because neither test varies that value. A googletest fixture is the obvious alternative, but it fits badly here: the first test needs a fresh set of objects with another interval for each case inside its loop, whereas a fixture is built once per test. A struct can simply be declared inside the loop body, just as the separate locals are today.

The order of the members matters. `TPendingDrain` keeps references to the list and the pacer, and the pacer keeps a pointer to the window. I therefore declare the members in the order the locals have now: `Window`, `Pacer`, `Pending`, `Drain`, `Target`. Construction then runs in the same sequence, and destruction runs in the reverse sequence, so the drain still goes before the things it refers to. The constructor is explicit, since a bare number should not turn into a whole set of objects by accident.

`PassTaken` keeps its two parameters, a drain and a target, and the tests pass `Bench.Drain` and `Bench.Target`. Turning it into a member would shorten the calls, but it would also mean rewriting a helper that already does its job. The steady-stream test that follows is about painting, and it probably needs a window and a pacer interval of its own, so I leave it with its own objects instead of adding parameters that only it would use.

The checks themselves have to stay equivalent. For a case with `CallsPerLine` equal to 2, the three lines `a=1`, `b=2` and `c=3` post six events, and after the final `processEvents` the target must have counted 6. That holds with the separate locals, and it holds with `Bench.Target`, which starts at zero for each case because the bench is created inside the loop. In the other test, an interval of 60000 gives two passes in a row before any drain, and a third after a drain of the single line `a=1`. All three expectations remain, in the same order. No new test is needed, since these two already exercise every member of the struct.

@@ -32,6 +32,17 @@
   }
 };
 
+// A drain with all it needs: the pending lines, the pacer of a window's
+// paint, and a target for the events its passes deliver.
+struct TDrainBench {
+  QWidget Window;
+  TPaintPacer Pacer{&Window, 40};
+  TLineList Pending;
+  TPendingDrain Drain;
+  TDeliveries Target;
+  explicit TDrainBench(int aPassIntervalMs) : Drain(Pending, Pacer, aPassIntervalMs) {}
+};
+
 // Whether a call lets an event posted just before it through.
 bool PassTaken(TPendingDrain &aDrain, TDeliveries &aTarget)
 {
@@ -59,40 +70,32 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    QWidget Window;
-    TPaintPacer Pacer(&Window, 40);
-    TLineList Pending;
+    TDrainBench Bench(C.IntervalMs);
     for (const char *Line : {"a=1", "b=2", "c=3"})
-      Pending.Insert(Pending.Count(), QString::fromLatin1(Line));
-    TPendingDrain Drain(Pending, Pacer, C.IntervalMs);
-    TDeliveries Target;
+      Bench.Pending.Insert(Bench.Pending.Count(), QString::fromLatin1(Line));
     int Passes = 0;
-    Drain.Run([&](const QString &, const QString &, const QString &) {
+    Bench.Drain.Run([&](const QString &, const QString &, const QString &) {
       QThread::msleep(C.WorkMs);
       for (int Call = 0; Call < C.CallsPerLine; ++Call)
-        Passes += PassTaken(Drain, Target);
+        Passes += PassTaken(Bench.Drain, Bench.Target);
     });
-    EXPECT_EQ(Pending.Count(), 0);
+    EXPECT_EQ(Bench.Pending.Count(), 0);
     EXPECT_EQ(Passes, C.ExpectedPasses);
     // Whatever was held back is delivered by the next pass.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Target.Count, C.CallsPerLine * 3);
+    EXPECT_EQ(Bench.Target.Count, C.CallsPerLine * 3);
   }
 }
 
 TEST(PendingDrain, OutsideADrainEveryCallTakesAPass)
 {
-  QWidget Window;
-  TPaintPacer Pacer(&Window, 40);
-  TLineList Pending;
-  TPendingDrain Drain(Pending, Pacer, 60000);
-  TDeliveries Target;
-  EXPECT_TRUE(PassTaken(Drain, Target));
-  EXPECT_TRUE(PassTaken(Drain, Target));
+  TDrainBench Bench(60000);
+  EXPECT_TRUE(PassTaken(Bench.Drain, Bench.Target));
+  EXPECT_TRUE(PassTaken(Bench.Drain, Bench.Target));
   // Also after a drain has ended.
-  Pending.Insert(0, QStringLiteral("a=1"));
-  Drain.Run([](const QString &, const QString &, const QString &) {});
-  EXPECT_TRUE(PassTaken(Drain, Target));
+  Bench.Pending.Insert(0, QStringLiteral("a=1"));
+  Bench.Drain.Run([](const QString &, const QString &, const QString &) {});
+  EXPECT_TRUE(PassTaken(Bench.Drain, Bench.Target));
 }
 
 // A steady stream: each message its own drain of one line, which asks for a
